The address import only maps a file's columns by itself when their header belongs to one of the known exports or repeats the dialog's field names exactly. A plain header such as "First Name,Last Name,Company,Phone,Email" loses most of its columns, and a header such as "会社,電話 1" is even taken for a card because it contains a digit.

Please make the guess understand common English and Japanese column names regardless of case, width, blanks and punctuation. A whole-name column should go to the last name when no separate one exists. Headers that a known layout maps at least as well must keep that layout.

Guess reads the first record, asks Recognise for a layout and, if it gets one, maps the record through that layout's table and returns at once. Otherwise it decides whether the record is a header, and then uses either FieldsForHeader with LayoutCustom or OwnFields. Ordinary headers go wrong at three points on this path.

The first is the LayoutCustom branch of FieldsForHeader. The columns list is empty for that layout, so the only names that ever match are the TargetName texts, compared exactly after trimming. "電話 1" matches, but "電話1" without the blank does not, and neither does "Email" or "会社名". A spreadsheet made by hand therefore arrives with nearly all its columns at TargetNone, and the user has to set them one at a time.

The second is the early return. Recognise takes the best matching table, and two shared names such as "First Name" and "Last Name" are probably enough for it to choose one. Every other column of such a header is then looked up in that table alone. An improvement to LayoutCustom would never reach these headers, so Guess has to weigh the two readings against each other.

The third is the header test. Any digit or '@' in any field makes the record a card. That is sensible for "03-1234-5678", but the dialog's own field names include "電話 1" and "カスタム 1". A file that uses exactly the names FieldsForHeader is meant to accept can thus be declared headerless, after which its columns are read in the program's own order.

I add a table, kCommon, of common names with their targets, in the same Column form as the existing tables. It serves only the LayoutCustom reading and the header test. Extending the known tables instead would be simpler, but those names would then count in Recognise, and every unrelated file with "Email" and "Phone" would be presented as one of the known exports. A new layout value is no option either, because the enum belongs to the header and callers store its keys.

For the comparison I fold each name: compatibility normalisation removes the difference between full and half width, case folding removes case, and only letters and digits are kept. "E-mail", "EMAIL" and "e_mail" all become "email", and "電話 1" becomes "電話1". Folding the dialog's texts in the same way keeps every exact match that works today and also accepts their looser spellings. The folded lists are built once, since a malformed head may yield a record with a very large number of columns.

Numbered columns such as "Email 2" should work without one table entry per number, so I drop one trailing digit before looking in the common names. It has to be exactly one. The value "TEL 03-1234-5678" folds to "tel0312345678", and dropping all its digits would leave "tel", which would turn a card into a header. Dropping one leaves "tel031234567", which matches nothing. The dialog's names are compared with their digit, because "電話 1" and "電話 2" are different fields.

Two columns may claim the same field, for example "Company" and "会社". The dialog's names are assigned first, and a common name then takes a field only if no column has it yet. Targets from PhoneOfKind upwards are exempt, since they mean a free phone slot and several e-mail columns are legitimate. I let the order of kCommon decide between common names, not the order of the header. "Name" and "氏名" stand at the end, so a "Surname" column gets the last name even when "Full Name" comes before it.

A whole name goes to LastName undivided. Splitting it at a blank would be a guess that fails for many names, and no target exists for a full name. A whole reading goes to LastNameYomi by the same rule.

To choose between a recognised layout and the reading by common names, I compare how many columns each one maps, and LayoutCustom wins only with strictly more. A tie keeps the known layout, so a header like "First Name,Last Name,Notes", if it is recognised today, keeps its layout. Recognise itself keeps its contract, and a caller who asks FieldsForHeader for a specific known layout still gets that table's answer.

Take "First Name,Last Name,Company,Phone,Email". If Recognise settles on the contacts export's layout, the present lines give 2, 0 and three times -1, because that table probably has no bare "Company", "Phone" or "Email". The common names give 2, 0, 4, 35 and 34: first name, last name, company, a free slot labelled main and a free slot labelled e-mail. Five mapped columns beat two, so the layout becomes LayoutCustom, and hasHeader keeps its default of true.

Take "会社,電話 1" as the second example, assuming that Recognise finds no layout for it. Today the digit in "電話 1" sets hasHeader to false, and the columns become OwnFields, which starts with the category and the private flag. With the new rule a value that holds a digit or '@' counts as data only when it is not itself a column name. The record is then a header, and its fields are 4 and 7. A headerless card whose label fields read "Mobile" and "Email" still holds a phone number or an address beside them, so it remains a card.

The command line applies UseLayout with the guessed layout when the file has a header. With LayoutCustom that goes through FieldsForHeader again on the same first record, so it should arrive at the same mapping. The visible difference for callers is that some files formerly reported as a known export now report LayoutCustom with more columns filled, and that some formerly headerless files now have a header.

Tests should pin down both example headers, the spellings "E-mail", "ＴＥＬ" and "電話1", and "Email,Email 2" giving the e-mail target twice. They should also cover "Full Name,Surname", where only the second column gets the last name, and "Company,会社", where only the dialog's name does. On the other side, a complete header of each known layout must keep its layout and fields, and a first record containing "TEL 03-1234-5678" must still be read as a card.

@@ -2,7 +2,8 @@
  * Describes the comma-separated layouts the address import knows and guesses one from a file's
  * head. Three column tables (the program's own, the contacts export and the mail program's export)
  * feed Recognise. Recognise picks the layout whose table matches most header names, and
- * FieldsForHeader turns header names into the targets CTavDbAddrCsv::Read uses. Guess chains the
+ * FieldsForHeader turns header names into the targets CTavDbAddrCsv::Read uses. A header of no
+ * known layout is read by the dialog's field names and a table of common names. Guess chains the
  * steps: encoding from a UTF-8 test, delimiter from counts over the first lines, then the first
  * record through Preview to choose a layout or decide whether that record is a header. TargetName,
  * LayoutName and LayoutKey give texts for display and for stored settings.
@@ -10,6 +11,8 @@
 #include "CTavDbAddrCsvFormat.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 #include "CTavDbAddr.h"
 #include "CTavDbAddrCsv.h"
@@ -168,6 +171,66 @@
     {"メモ", R::Note},
 };
 
+// Column names in common use, for headers of no known layout. They are compared by foldName, so
+// one spelling stands for all its forms ("Email" also for "E-MAIL"), and without a last digit.
+// When two columns claim one field, the name that stands earlier here gets it.
+const Column kCommon[] = {
+    {"Last Name", R::LastName},
+    {"Surname", R::LastName},
+    {"Family Name", R::LastName},
+    {"First Name", R::FirstName},
+    {"Given Name", R::FirstName},
+    {"姓カナ", R::LastNameYomi},
+    {"姓フリガナ", R::LastNameYomi},
+    {"名カナ", R::FirstNameYomi},
+    {"名フリガナ", R::FirstNameYomi},
+    {"Company", R::Company},
+    {"Organization", R::Company},
+    {"会社名", R::Company},
+    {"勤務先", R::Company},
+    {"Title", R::Title},
+    {"Job Title", R::Title},
+    {"Phone", kind(R::kLabelMain)},
+    {"Phone Number", kind(R::kLabelMain)},
+    {"Tel", kind(R::kLabelMain)},
+    {"電話番号", kind(R::kLabelMain)},
+    {"Work Phone", kind(R::kLabelWork)},
+    {"勤務先電話番号", kind(R::kLabelWork)},
+    {"Home Phone", kind(R::kLabelHome)},
+    {"自宅電話番号", kind(R::kLabelHome)},
+    {"Mobile", kind(R::kLabelMobile)},
+    {"Mobile Phone", kind(R::kLabelMobile)},
+    {"携帯電話", kind(R::kLabelMobile)},
+    {"携帯電話番号", kind(R::kLabelMobile)},
+    {"Fax", kind(R::kLabelFax)},
+    {"Fax Number", kind(R::kLabelFax)},
+    {"FAX番号", kind(R::kLabelFax)},
+    {"Email", kEmail},
+    {"Email Address", kEmail},
+    {"メール", kEmail},
+    {"メールアドレス", kEmail},
+    {"Address", R::Address},
+    {"City", R::City},
+    {"市区町村", R::City},
+    {"State", R::State},
+    {"Zip", R::ZipCode},
+    {"Zip Code", R::ZipCode},
+    {"Postal Code", R::ZipCode},
+    {"Country", R::Country},
+    {"Category", F::Category},
+    {"Note", R::Note},
+    {"Notes", R::Note},
+    {"メモ", R::Note},
+    {"備考", R::Note},
+    // A whole name is not split; it is the last name when no column holds that alone.
+    {"Name", R::LastName},
+    {"Full Name", R::LastName},
+    {"氏名", R::LastName},
+    {"名前", R::LastName},
+    {"フリガナ", R::LastNameYomi},
+    {"ふりがな", R::LastNameYomi},
+};
+
 // The pointers refer into the static tables and stay valid for the program's life.
 template <size_t N> QList<const Column*> columnsOf(const Column (&table)[N])
 {
@@ -177,7 +240,8 @@
     return out;
 }
 
-// LayoutCustom has no table and yields an empty list, so find never matches for it and Recognise
+// LayoutCustom has no table of its own (fieldsByName reads its headers) and yields an empty list,
+// so find never matches for it and Recognise
 // cannot choose it by count.
 QList<const Column*> columnsOf(F::Layout layout)
 {
@@ -204,6 +268,103 @@
         if (key.compare(QString::fromUtf8(c->name), Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
+}
+
+// A name without what spelling varies: width, case, blanks and punctuation.
+QString foldName(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    for (QChar c : plain)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
+// The folded name without one last digit ("email2"). Only one is dropped, so that a phone number
+// after a word ("TEL 03-1234-5678") does not fold to that word.
+QString withoutNumber(const QString& key)
+{
+    return !key.isEmpty() && key.back().isDigit() ? key.chopped(1) : key;
+}
+
+struct FoldedName
+{
+    QString key;
+    int target;
+};
+
+// The import dialog's field names, folded.
+const QList<FoldedName>& dialogNames()
+{
+    static const QList<FoldedName> names = [] {
+        QList<FoldedName> out;
+        for (int t = 0; t < F::TargetCount; ++t)
+            out << FoldedName{foldName(F::TargetName(t)), t};
+        return out;
+    }();
+    return names;
+}
+
+// The names of kCommon, folded, in its order.
+const QList<FoldedName>& commonNames()
+{
+    static const QList<FoldedName> names = [] {
+        QList<FoldedName> out;
+        for (const Column& c : kCommon)
+            out << FoldedName{foldName(QString::fromUtf8(c.name)), c.target};
+        return out;
+    }();
+    return names;
+}
+
+int targetOf(const QList<FoldedName>& names, const QString& key)
+{
+    for (const FoldedName& n : names)
+        if (n.key == key)
+            return n.target;
+    return F::TargetNone;
+}
+
+// Whether the value is a field name of the dialog or a common column name.
+bool isColumnName(const QString& value)
+{
+    const QString key = foldName(value);
+    return targetOf(dialogNames(), key) != F::TargetNone ||
+           targetOf(commonNames(), withoutNumber(key)) != F::TargetNone;
+}
+
+// The targets of a header of no known layout: the dialog's names first, then the common names
+// for fields that no column has yet.
+QList<int> fieldsByName(const QStringList& header)
+{
+    QList<int> fields;
+    QStringList keys;
+    for (const QString& name : header) {
+        const QString key = foldName(name);
+        fields << targetOf(dialogNames(), key);
+        keys << withoutNumber(key);
+    }
+    for (const FoldedName& common : commonNames()) {
+        // Targets that look for a free phone slot may repeat; a card field is filled once.
+        const bool repeats = common.target >= F::PhoneOfKind;
+        if (!repeats && fields.contains(common.target))
+            continue;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (fields.at(i) != F::TargetNone || keys.at(i) != common.key)
+                continue;
+            fields[i] = common.target;
+            if (!repeats)
+                break;
+        }
+    }
+    return fields;
+}
+
+// How many columns go to some field.
+qsizetype mappedCount(const QList<int>& fields)
+{
+    return fields.size() - fields.count(int(F::TargetNone));
 }
 
 // Whether the bytes are UTF-8 up to a character the head may have cut at its end.
@@ -319,21 +480,13 @@
 {
     // Yields one target per header name in order, so record column i uses fields[i]. Unknown names
     // become TargetNone.
+    if (layout == LayoutCustom)
+        return fieldsByName(header);
     const QList<const Column*> columns = columnsOf(layout);
     QList<int> fields;
     for (const QString& name : header) {
-        int target = TargetNone;
-        // In a custom layout, a name equal to a TargetName text maps to that target, and the last
-        // match found wins.
-        if (const Column* c = find(columns, name)) {
-            target = c->target;
-        } else if (layout == LayoutCustom) {
-            // A header of the dialog's own field names maps to those fields.
-            for (int t = 0; t < TargetCount; ++t)
-                if (name.trimmed() == TargetName(t))
-                    target = t;
-        }
-        fields << target;
+        const Column* c = find(columns, name);
+        fields << (c ? c->target : int(TargetNone));
     }
     return fields;
 }
@@ -392,16 +545,26 @@
     f.delimiter = guessDelimiter(head);
     // The first non-blank record is read with the guessed encoding and delimiter.
     const QStringList first = Preview(head, f, 1).value(0);
+    const QList<int> byName = FieldsForHeader(first, LayoutCustom);
     f.layout = Recognise(first);
     if (f.layout != LayoutCustom) {
         f.columnFields = FieldsForHeader(first, f.layout);
+        // A few names shared with a known layout do not make the file one of its exports when the
+        // common names map more of the columns. On a tie the known layout stays.
+        if (mappedCount(byName) > mappedCount(f.columnFields)) {
+            f.layout = LayoutCustom;
+            f.columnFields = byName;
+        }
         return f;
     }
-    // A first line without digits or '@' names columns rather than holding a card.
+    // A first line names columns rather than holding a card when its only values with digits or
+    // '@' are column names themselves ("電話 1").
     f.hasHeader = std::none_of(first.begin(), first.end(), [](const QString& v) {
-        return v.contains(u'@') || std::any_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); });
+        const bool looksLikeData =
+            v.contains(u'@') || std::any_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); });
+        return looksLikeData && !isColumnName(v);
     });
-    f.columnFields = f.hasHeader ? FieldsForHeader(first, LayoutCustom) : OwnFields();
+    f.columnFields = f.hasHeader ? byName : OwnFields();
     if (!f.hasHeader)
         f.layout = LayoutOwn;
     return f;
